A composer font object takes its name from the host's font name and from nowhere else. When the host has no such name for a font, or answers an empty one, the object stays nameless, even though the host may know the font's full name or its family and style. Code that identifies a font by that name then has nothing to go on. Such a font should bear its full name, or failing that its family name, followed by the style name where the host has one and both fit. Fonts with a non-empty font name keep the name they get today.

At the end of MakeFont, after made->Init(font), the code asks the host for one name through ZuGetFontName, with a zeroed buffer of 128 bytes. If the call answers true, the last byte is forced to NUL and the text goes to SetFontName. If it answers false, nothing more happens and the font object keeps whatever name it was constructed with, which is an empty string by the initialiser of fFontName. There is a second quiet way to the same result: a host that answers true but writes an empty string gets that empty string copied.

The cause is simply that a single query is treated as the only source. IZuFontAccess has three more queries of the same shape: ZuGetFullName, ZuGetFamilyName and ZuGetStyleName. Each takes the font, a buffer and its size, and answers true when a name of at most that size was written. So the information is within reach at the moment the object is named, and the interface needs nothing new. The consumers of GetFontName are elsewhere. Name comparisons such as the dingbat list are probably among them, and for a nameless font they can only miss.

I want an ordered search: the font name first, then the full name, then the family name with the style name after it. The font name stays first because it is what objects bear today, and a host that supplies it must see no difference. The full name comes next because it is a single answer from the host that describes this very font. Family and style come last because joining them is our own construction, and the host may well have chosen a different wording for its full name.

The search belongs in this file and not in CalyraFont::SetFontName, which receives a finished string and should not have to know which host query produced it. I also considered nesting further if statements in MakeFont. Each query needs the same care with the buffer, though, so four copies of that care would bury the choice of the font class, which is what MakeFont is mainly about. Two file-local helpers in an anonymous namespace keep MakeFont short, and the header needs no new declaration.

The first helper, AskName, performs one query through a pointer to member, since the four functions share one signature. It clears the whole buffer before the call, as the present initialiser does, and forces the final NUL afterwards, also as today. Clearing on each call matters more now than before, because the same buffer serves several attempts, and a host that writes a few bytes and then answers false must not leave them behind for the next attempt. AskName counts an empty answer as no name, which closes the second quiet path.

Take a font for which ZuGetFontName answers false and ZuGetFullName writes "Naskh Bold". With the present lines the condition fails, SetFontName is not called and the object has no name. With the new lines the first AskName answers false, the second one answers true, and SetFontName receives "Naskh Bold". If the full name is missing too, but the family is "Naskh" and the style is "Bold", the present result is again no name, while the new one is the joined "Naskh Bold". If the style is missing as well, the object is called "Naskh".

The join needs a bound. The buffer holds 128 bytes, so family, one space, style and the NUL must fit in it, which means that the two lengths plus one must be below 128. A family of 100 bytes with a style of 26 bytes gives 127 and is joined. With a style of 27 bytes the sum is 128, and the family name is used alone. I prefer that to a cut style, because a truncated style could read like a different one, and the cut could fall inside a multi-byte character if the host uses such an encoding.

If every query fails, FindFontName answers false and SetFontName is not called, so the object stays nameless as it does now when ZuGetFontName fails. A style name without a family name is not used: "Bold" alone identifies no font and could make unrelated fonts look alike. A context without font access still skips the naming altogether, because the surrounding test of Access() stays where it is.

The extra cost is small. A host that has a non-empty font name gets exactly one query, as before, because the search stops at the first success. In the worst case a font costs four queries, and that happens while its object is being made, not on every lookup of an existing one. The naming also stays after Init, so a font class that does its own work there meets the same order of calls. If Init itself wants the name, that remains a separate question and still has to be checked.

The visible consequence for callers is that GetFontName can now return a full name or a family and style where it used to return an empty string. Code that takes an empty name to mean that the host knows no font name would notice this. I think that is the wanted outcome, but any such use should be checked. The comment above MakeFont describes only the choice of the class, so I extend it with a sentence about the name.

Tests should use a fake host whose four name queries can be switched separately. They should pin the order of the search, the empty answer counting as no name, and the family name standing alone without a style. They should also cover the 127 and 128 byte sums of the join, and a failing query that scribbles into the buffer before a later one succeeds. One more case should confirm that a host with a font name is asked for nothing else, and another that a font without any name still gets an object.

@@ -1,4 +1,7 @@
 #include "composer/ZuFontCacheImpl.h"
+
+#include <cstddef>
+#include <cstring>
 
 #include "composer/CalyraFontOKA.h"
 #include "composer/CalyraFontOT.h"
@@ -6,6 +9,49 @@
 #include "zuvari/ZuFontAccess.h"
 #include "zuvari/ZuFontInfo.h"
 #include "zuvari/ZuMultiProcessing.h"
+
+namespace {
+
+// The bytes of a font object's name, its NUL included.
+constexpr int kFontNameSize = 128;
+
+// One of the host's name queries.
+typedef bool (IZuFontAccess::*NameQuery)(ZuFontDict* font, char* buffer,
+                                         int size);
+
+// Asks the host for one name of the font; name always ends with a NUL.
+// False when the host has no such name or answers an empty one.
+bool AskName(IZuFontAccess* access, NameQuery query, ZuFontDict* font,
+             char (&name)[kFontNameSize]) {
+  std::memset(name, 0, sizeof name);
+  if (!(access->*query)(font, name, kFontNameSize)) return false;
+  name[kFontNameSize - 1] = '\0';
+  return name[0] != '\0';
+}
+
+// The name a font object bears: the host's font name, else the full name,
+// else the family name with the style name after it. The style is left out
+// when the host has none or when the two do not fit together. False when
+// the host has none of the first three.
+bool FindFontName(IZuFontAccess* access, ZuFontDict* font,
+                  char (&name)[kFontNameSize]) {
+  if (AskName(access, &IZuFontAccess::ZuGetFontName, font, name)) return true;
+  if (AskName(access, &IZuFontAccess::ZuGetFullName, font, name)) return true;
+  if (!AskName(access, &IZuFontAccess::ZuGetFamilyName, font, name))
+    return false;
+  char style[kFontNameSize];
+  if (!AskName(access, &IZuFontAccess::ZuGetStyleName, font, style))
+    return true;
+  std::size_t familyLength = std::strlen(name);
+  std::size_t styleLength = std::strlen(style);
+  if (familyLength + 1 + styleLength < sizeof name) {
+    name[familyLength] = ' ';
+    std::memcpy(name + familyLength + 1, style, styleLength + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 ZuFontCacheImpl::ZuFontCacheImpl(ZuReadWriteLock* listLock,
                                  ZuReadWriteLock* invalidationLock,
@@ -50,6 +96,8 @@
 // class in its Windows variant for fonts with Windows code pages (platform
 // 0 or 1), else its Macintosh one; the external-engine class for fonts the
 // host's Arabic engine shapes; the OpenType class for every other font.
+// The object bears the name FindFontName finds, and none when the host
+// knows no name for the font.
 CalyraFont* ZuFontCacheImpl::MakeFont(ZuFontDict* font) {
   IZuFontInfo* info = Info();
   ZuAccessTechnology technology = info ? int16_t(info->GetAccessTechnology(font)) : 0;
@@ -69,11 +117,8 @@
   if (!made) return nullptr;
   made->Init(font);
   if (IZuFontAccess* access = Access()) {
-    char name[128] = {};
-    if (access->ZuGetFontName(font, name, sizeof name)) {
-      name[sizeof name - 1] = '\0';
-      made->SetFontName(name);
-    }
+    char name[kFontNameSize];
+    if (FindFontName(access, font, name)) made->SetFontName(name);
   }
   return made;
 }
